In the long-loop gate, the check that decides whether a mouse click may pass is hard to follow. It works out which widget was clicked and judges that widget in one function, and its name reads like an instruction to let something through. Make the check read as a question and the search for the clicked widget easy to verify, with the same clicks passing as today.

The member letThrough(receiver, event) does two jobs. It first finds the widget that the click is meant for, then asks whether that widget or one of its parents has kStopControl set, or whether it belongs to a control in m_letThrough. The first job is written around a mutable target that starts as a cast, may be null, is filled inside a loop that ends with break, and is then tested for null again. To check one outcome, a reader has to carry target through two nested blocks.

The name adds to this. In eventFilter the condition "if (letThrough(...)) return false" reads like an action, although the function is const and only answers a question. It also differs only in its first letter from LongLoop::LetThrough, which registers a control; the publishing reporter calls that one for its stop control. Calling the query isLetThrough makes the condition in the mouse cases say what it tests.

For the search, I prefer a small static helper, clickTarget, that returns as soon as it knows the answer. A widget receiver is returned at once, an object that is neither a widget nor a window gives null, and a matching top-level widget gives its child under the pointer or itself. The alternative is QApplication::widgetAt with the global position, which is shorter, but it asks which widget is on screen at that point instead of starting from the window that received the event. With overlapping windows or a grabbed mouse the two could disagree, so I keep the comparison of windowHandle() with the receiver. The helper needs no member data, so it can be static.

Take a press that arrives at a QWindow while the pointer is over a button whose kStopControl property is true. At present the loop finds the top-level widget for that window, childAt gives the button, target becomes the button, break leaves the loop, and the property test returns true, so the filter returns false and the click goes on. With the helper, clickTarget returns the button directly and the same property test returns true. Now take a QWindow that matches no top-level widget. Today target is still null after the loop and the function returns false; with the helper, clickTarget returns null and isLetThrough returns false. In both versions the filter then goes on to inLoopsOwnDialog.

The case where childAt finds nothing also matters: the top-level widget itself must remain the target, because it could carry the property. No caller outside the gate is affected, since only a private member gets a new name. A test should pin down a click delivered to the window over a stop control, one delivered to the control directly, one on a child of a registered control, and one on an ordinary widget, which must still be held off while no dialog of the loop is open.

@@ -52,7 +52,7 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-        if (letThrough(receiver, static_cast<const QMouseEvent *>(event))) return false;
+        if (isLetThrough(receiver, static_cast<const QMouseEvent *>(event))) return false;
         return !inLoopsOwnDialog(receiver);
       case QEvent::KeyRelease:
       case QEvent::Shortcut:
@@ -91,21 +91,25 @@
     return false;
   }
 
-  // A click on a control let through (LetThrough) or on a stop control (kStopControl): at the
-  // control itself, or, at a window, on the widget under the pointer.
-  bool letThrough(QObject *receiver, const QMouseEvent *event) const {
-    QWidget *target = qobject_cast<QWidget *>(receiver);
-    if (!target) {
-      auto *window = qobject_cast<QWindow *>(receiver);
-      if (!window) return false;
-      for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() != window) continue;
-        QWidget *under = top->childAt(top->mapFromGlobal(event->globalPosition().toPoint()));
-        target = under ? under : top;
-        break;
-      }
-      if (!target) return false;
+  // The widget a click is meant for: the receiver itself, or, at a window, the widget under the
+  // pointer. Null when the receiver is neither a widget nor the window of one.
+  static QWidget *clickTarget(QObject *receiver, const QMouseEvent *event) {
+    if (auto *widget = qobject_cast<QWidget *>(receiver)) return widget;
+    auto *window = qobject_cast<QWindow *>(receiver);
+    if (!window) return nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+      if (top->windowHandle() != window) continue;
+      QWidget *under = top->childAt(top->mapFromGlobal(event->globalPosition().toPoint()));
+      return under ? under : top;
     }
+    return nullptr;
+  }
+
+  // Whether a click lands on, or inside, a control let through (LetThrough) or a stop control
+  // (kStopControl).
+  bool isLetThrough(QObject *receiver, const QMouseEvent *event) const {
+    QWidget *target = clickTarget(receiver, event);
+    if (!target) return false;
     for (QWidget *w = target; w; w = w->parentWidget())
       if (w->property(LongLoop::kStopControl).toBool()) return true;
     for (const QPointer<QWidget> &control : m_letThrough)
